Several menu tests can pass when the menu misbehaves. Most scripts that click the page row or the CRC row never show that the menu stayed open until their Escape. The page-click checks barely go beyond two pages, and picking and typing run on lists in level order, where a list position and a level number look the same.

Make those scripted runs prove they ended on their Escape. Also cover three- and four-page wrapping in both directions, picking and typing with a reordered list, typing on the second page, and Escape leading from help back to the menu.

The weakness is in what the page-row and CRC-row scripts prove. Each one plays a click, waits 0.1 seconds, sends Escape, calls `runMenu` and then looks only at the state it cares about. Nothing in those runs asks why `runMenu` returned. A menu that closed right after turning the page would still leave `menuPage` at the expected value, and the Escape would stay in the unplayed part of the script.

The help test already has part of the answer, because it checks that `programEnding` is false and that `headlessScriptDone` is true after its script. The second condition is the useful one. Escape is the last command of such a script, so the script is done only if the menu kept polling until that key arrived. I want the same proof for the page-row and CRC scripts, and for the script that checks the typing bar.

I add a third condition, that `readKey` returns an empty string afterwards. `headlessScriptDone` says that the key was delivered, not that the menu consumed it. A leftover Escape matters here, because `play` resets the host and loads a script, but its reset is not documented to empty the key queue. A stray Escape could then close the next menu of the same test on its first pass.

These three checks belong in one helper, `runMenuToLastEscape`, which is called after `play`. It can be a free function in an anonymous namespace because it only touches global functions. `play` itself is a protected static member of the fixture, so the tests keep calling it themselves. A second small function, `clickThenEscape`, builds the click script from coordinates, since the same text is otherwise repeated with only x and y changing.

I do not use the helper for runs driven purely by `queueKey`. With no script loaded, the meaning of `headlessScriptDone` is not spelled out, and I do not want a check to rest on that. For the typing lambda `typeAt`, the direct check is enough: after `runMenu`, `readKey` must return an empty string, so every typed key and the closing Escape have been read.

The paging checks have a different gap. With 11 entries there are two pages, so one step left and one step right always land on the same page. The 21-entry case adds a single click, left from `menuPage` 1 to 0. It never goes left from the first of three pages, and it never goes right at all.

Take 21 entries with `menuPage` at 0 and a click at x 20. The right result is 2, the last page. A menu that wrapped to a fixed index 1 would satisfy the present 11-entry check, where 1 happens to be the last page, and it would satisfy the 21-entry check too, because that click does not wrap. Continuing from the existing state, the new steps expect 2, 1, 2, 0 and 1 in turn, so both wraps and the plain steps in both directions are pinned.

At each of these steps I also look at the page that was drawn. Page index 2 of 21 entries holds one entry, so row 0 has ink and row 1 has none, while on the other two pages row 1 has ink. The page line must then show the index plus one. `showsPageLine` has to come last in each step, because it clears the work page in order to draw its reference row.

The back-to-back click test covers only the right half, going from page 0 to 2 with 31 entries. I run the same press and release timing on the left half as well, starting from `menuPage` 1. The first press gives 0 and the second wraps to 3. If the second press were swallowed the result would be 0, and if one press moved twice the total would miss 3, so the start value separates the cases. The timing stays exactly as it is, since the 2 ms gap between release and press is the point of that test.

Picking is checked on a list in index order, where entry 11 is also level 11. A menu that used the row's position directly as the level number would pass. I start instead with `levelList` as 2, 0, 1 and `currentLevel` 2. A pick on row 1 must select level 0, whereas a position used as a level number would give 1. The list then reads 0, 2, 1, and a pick on row 2 must select level 1 and leave 1, 2, 0.

Those orders follow from the existing check that after picking entry 11 the list has 11 at the front and 0 in place 11. The picked level and the first one trade places, and the rest do not shift along. I also state this in the 12-entry test by checking places 1 to 10. Between the two picks I set `leftLatch` back to 0, as the fixture does at the start, so that the second pick does not depend on what the first one left in the latch.

Typing deserves the same treatment. I exchange entries 1 and 11 of a 12-entry list and type one letter over row 1 on each page. On the first page the letter must go to level 11, whose code becomes `L11` plus the byte E0, while level 1 keeps `L1`. On the second page it goes to level 1. If the page were ignored, level 11 would get a second letter, and if the list were ignored, the first letter would land in level 1. Levels 0 and 10 must keep their codes.

For the help page, the existing script closes it with a click and then closes the menu with Escape. I add a script that sends Escape twice. The first must only leave the help page and the second must close the menu. `showHelpPage` returns nothing, so the menu most likely cannot tell a click from an Escape and carries on in both cases. If the first Escape closed both, the script would not be done and the helper would report it. I also check that the click taken by the help page leaves `levelList` at 0, 1.

One could put the helper into the shared fixture header, but the chooser and row-picking tests use that header too and have no need for a function about the menu's Escape. Keeping it beside the menu tests keeps the change small. No existing expectation is loosened: the two conditions that leave the help test are still checked there through the helper, and the other replaced runs keep their checks and gain new ones.

@@ -1,7 +1,27 @@
 // The menu: closing, ending the program, paging, picking, code typing, the
 // list colour and the help page.
+#include <utility>
+
 #include "level/checksum.h"
 #include "ui_fixture.h"
+
+namespace {
+
+// The script of a short click at (x, y) and, after its release, Escape.
+std::string clickThenEscape(int x, int y) {
+    return "click " + std::to_string(x) + " " + std::to_string(y) + "\nwait 0.1\nkey Escape\n";
+}
+
+// Runs the menu on a played script that ends with Escape, and checks that the
+// menu stayed open up to that key and used it up.
+void runMenuToLastEscape() {
+    runMenu();
+    EXPECT_FALSE(programEnding());
+    EXPECT_TRUE(headlessScriptDone());
+    EXPECT_EQ(readKey(), "");
+}
+
+}  // namespace
 
 TEST_F(UiTest, MenuClosesOnEscapeOrRightClickAndEndsOnExitOrClose) {
     openLevels(2);
@@ -41,23 +61,33 @@
     runMenu();
     EXPECT_TRUE(showsPageLine(11, 1));
 
-    play("click 400 340\nwait 0.1\nkey Escape\n");  // right half: page 2, one entry
-    runMenu();
+    play(clickThenEscape(400, 340));  // right half: page 2, one entry
+    runMenuToLastEscape();
     EXPECT_EQ(menuPage, 1);
     EXPECT_GT(rowInk(workPage(), 0), 0);
     EXPECT_EQ(rowInk(workPage(), 1), 0);
     EXPECT_TRUE(showsPageLine(11, 2));
-    play("click 400 340\nwait 0.1\nkey Escape\n");  // one page per held click: wraps
-    runMenu();
+    play(clickThenEscape(400, 340));  // one page per held click: wraps
+    runMenuToLastEscape();
     EXPECT_EQ(menuPage, 0);
-    play("click 20 340\nwait 0.1\nkey Escape\n");  // left half from page 1: the last
-    runMenu();
+    play(clickThenEscape(20, 340));  // left half from page 1: the last
+    runMenuToLastEscape();
     EXPECT_EQ(menuPage, 1);
 
     openLevels(21);  // three pages: a held click still moves one page
-    play("click 20 340\nwait 0.1\nkey Escape\n");
-    runMenu();
+    play(clickThenEscape(20, 340));
+    runMenuToLastEscape();
     EXPECT_EQ(menuPage, 0);
+    // On from there, round both ends; the third page holds one entry.
+    for (const auto& [x, page] : {std::pair{20, 2}, std::pair{20, 1}, std::pair{400, 2},
+                                  std::pair{400, 0}, std::pair{400, 1}}) {
+        play(clickThenEscape(x, 340));
+        runMenuToLastEscape();
+        EXPECT_EQ(menuPage, page);
+        EXPECT_GT(rowInk(workPage(), 0), 0);
+        EXPECT_EQ(rowInk(workPage(), 1) > 0, page < 2) << page;
+        EXPECT_TRUE(showsPageLine(11, page + 1)) << page;
+    }
 }
 
 // Two clicks handed over back to back (a busy game reads a batch of clicks in
@@ -65,11 +95,18 @@
 // is a new one.
 TEST_F(UiTest, BackToBackClicksOnThePageRowEachMoveAPage) {
     openLevels(31);
-    play(
-        "press left\nmove 400 340\nwait 0.05\nrelease left\nwait 0.002\npress left\n"
-        "wait 0.05\nrelease left\nwait 0.1\nkey Escape\n");
-    runMenu();
+    const auto twoClicksAt = [](int x) {
+        play("press left\nmove " + std::to_string(x) +
+             " 340\nwait 0.05\nrelease left\nwait 0.002\npress left\n"
+             "wait 0.05\nrelease left\nwait 0.1\nkey Escape\n");
+        runMenuToLastEscape();
+    };
+    twoClicksAt(400);
     EXPECT_EQ(menuPage, 2);
+
+    menuPage = 1;  // left half: to the first page, then round to the last
+    twoClicksAt(20);
+    EXPECT_EQ(menuPage, 3);
 }
 
 TEST_F(UiTest, PickingALevelSelectsItAndPutsItFirst) {
@@ -80,6 +117,24 @@
     EXPECT_EQ(currentLevel, 11);
     EXPECT_EQ(levelList[0], 11);
     EXPECT_EQ(levelList[11], 0);
+    for (uint16_t i = 1; i < 11; ++i) EXPECT_EQ(levelList[i], i);  // the rest stay put
+}
+
+// In a list out of index order an entry's place and its level differ.
+TEST_F(UiTest, PickingGoesByTheListNotByTheLevelNumber) {
+    openLevels(3);
+    levelList = {2, 0, 1};
+    currentLevel = 2;
+    headlessSetMouse(50, 45, 1);  // row 1: level 0
+    runMenu();
+    EXPECT_EQ(currentLevel, 0);
+    EXPECT_EQ(levelList, (std::vector<uint16_t>{0, 2, 1}));
+
+    leftLatch = 0;  // as after a pass with no button down
+    headlessSetMouse(50, 75, 1);  // row 2: level 1
+    runMenu();
+    EXPECT_EQ(currentLevel, 1);
+    EXPECT_EQ(levelList, (std::vector<uint16_t>{1, 2, 0}));
 }
 
 TEST_F(UiTest, EntriesWithoutALevelAreNeitherDrawnNorPicked) {
@@ -103,6 +158,7 @@
         for (const char* k : keys) queueKey(k);
         queueKey("\x1b");
         runMenu();
+        EXPECT_EQ(readKey(), "");  // every key was read, Escape last
     };
     typeAt(40, {"a", "[", "A", "\xFFH", "\r"});
     EXPECT_EQ(levels[1].code, std::string("L1\xE0\xF8\x41\xFF\r"));
@@ -114,7 +170,7 @@
 
     // The pass shown before Escape drew the bar after the fifth character.
     play("move 100 40\nwait 0.01\nkey Escape\n");
-    runMenu();
+    runMenuToLastEscape();
     EXPECT_EQ(pixelAt(visiblePage(), 25 * 5 + 20, 30), 2);
     EXPECT_EQ(pixelAt(visiblePage(), 25 * 5 + 20, 55), 2);
 
@@ -123,12 +179,29 @@
     EXPECT_EQ(levels[1].code, "L1\xE0\xF8\x41");
 }
 
+TEST_F(UiTest, TypingGoesByTheShownPageAndTheListOrder) {
+    editorMode = true;
+    openLevels(12);
+    std::swap(levelList[1], levelList[11]);
+    headlessSetMouse(100, 40, 0);  // row 1: level 11 on page 1, level 1 on page 2
+    for (int page : {0, 1}) {
+        menuPage = int16_t(page);
+        queueKey("a");
+        queueKey("\x1b");
+        runMenu();
+        EXPECT_EQ(levels[11].code, "L11\xE0") << page;
+        EXPECT_EQ(levels[1].code, page == 0 ? "L1" : "L1\xE0") << page;
+    }
+    EXPECT_EQ(levels[0].code, "L0");
+    EXPECT_EQ(levels[10].code, "L10");
+}
+
 TEST_F(UiTest, ListColourFollowsTheChecksum) {
     editorMode = true;
     openLevels(2);
     storedChecksum = levelChecksum() + 1;
-    play("click 100 370\nwait 0.1\nkey Escape\n");  // "рачунај CRC"
-    runMenu();
+    play(clickThenEscape(100, 370));  // "рачунај CRC"
+    runMenuToLastEscape();
     EXPECT_EQ(storedChecksum, levelChecksum());
     EXPECT_TRUE(rowInkIs(workPage(), 0, 1));
     EXPECT_TRUE(rowInkIs(workPage(), 13, 0));
@@ -145,10 +218,13 @@
     openLevels(2);
     // The click on level 1 is taken by the help page, not by the list.
     play("click 100 370\nwait 0.1\nclick 50 45\nwait 0.1\nkey Escape\n");
-    runMenu();
-    EXPECT_FALSE(programEnding());
-    EXPECT_TRUE(headlessScriptDone());
-    EXPECT_EQ(currentLevel, 0);
+    runMenuToLastEscape();
+    EXPECT_EQ(currentLevel, 0);
+    EXPECT_EQ(levelList, (std::vector<uint16_t>{0, 1}));
+
+    // Escape on the help page only leads back to the menu, which needs its own.
+    play("click 100 370\nwait 0.1\nkey Escape\nwait 0.1\nkey Escape\n");
+    runMenuToLastEscape();
 
     headlessSetMouse(300, 200, 0);
     queueKey("\x1b");
